h264dec can write decoded pictures or print MD5 digests. When its output disagrees with a reference decoder, the digests show only that something is wrong, not where. Please add a `--compare ref.yuv` mode as a fourth choice beside `--md5`, `--framemd5` and `-o`. It should check the decoded pictures against a planar I420 file and report on stdout, for each differing picture, how much differs in each plane and where the first difference lies, including the macroblock. A reference that is too short or too long must count as a mismatch. Exit with status 3 on a mismatch, so that scripts can rely on it.

The tool has three outputs today: a digest of the whole stream, a digest per picture, and a raw I420 file. `parse` insists on exactly one of them by adding `o.md5`, `o.frameMd5` and `!o.output.empty()` and comparing the sum with 1. `Sink::picture` then sends the same cropped rows to whichever output is on. All three describe what the decoder produced, and none of them says how that relates to what it should have produced.

That matters because the comparison with a reference decoder is the purpose of the digests; `Md5.h` says so in its own first line. A digest answers yes or no. `--framemd5` narrows a failure to a picture, but somebody debugging a decoder next wants the plane, the position and the size of the error. A one-off error in Cb and a completely broken slice look exactly alike as digests.

The manual route is to write a file with `-o` and run a byte comparison on it. Take a 352x288 stream without cropping, where one Cb sample at 40,16 of picture 12 decodes as 131 and the reference has 128. Each picture takes 152064 bytes, so the byte comparison gives offset 1929000. Turning that back into a picture, a plane and a macroblock is arithmetic the tool can do itself, because it knows the dimensions and the crop of every picture while it writes them.

With the new mode, the same input gives a line for picture 12 with Y 0, Cb 1 and Cr 0 differing samples, a largest difference of 3, and the first difference in Cb at 40,16 in macroblock 5,2, decoded 131 and expected 128. A summary follows with one differing picture, and the process exits with 3. Today the same command line with `--compare` ends in the last branch of `parse` and gets the usage text with exit code 2, so no working invocation changes its meaning.

I put the comparison into `Sink`, inside the existing `rows` lambda, and not in a separate pass over a finished file. The lambda already visits the bytes in file order, all Y rows, then Cb, then Cr, with the crop applied. Reading the reference one row at a time at that point keeps the two sequences aligned by construction, and neither the decoded video nor the reference has to be held in memory. The lambda only needs to learn which plane it is working on, so it takes an index as its first argument.

An alternative is to accept a list of expected digests and check against that. It would make a smaller reference, but it can never locate a sample, which is the information that is missing. Another is to let `--compare` run together with `-o` or `--md5`. The present rule is one output per run, and I prefer to keep it: the reference becomes a fourth term in the sum, so `--compare` with `--md5` adds up to 2 and is refused like the other combinations.

Most rows should be equal in a healthy decoder, so each row goes through `std::memcmp` first and is examined sample by sample only when that reports a difference. For a differing row I count the samples per plane, keep the largest absolute difference for the whole picture, and remember the first differing sample in file order. Because Y comes first, a picture with errors in both luma and chroma reports a luma position.

The coordinates need care because of cropping. The position I print is counted within the cropped plane, since that matches the reference file. The macroblock has to be counted in the uncropped picture, since that is where the decoder works. The crop values count two luma samples each, which is one chroma sample. With `cropLeft` 4, column 6 in Y is uncropped column 14 and lies in macroblock column 0, while column 6 in Cb is uncropped column 10 and lies in macroblock column 1. A scale of 2 for luma and 1 for chroma gives both the offset and the macroblock size of 16 or 8.

The length of the reference is part of the verdict. If it ends early, the first row that cannot be filled marks it as used up, and that picture and the later ones count as unmatched. For example, four 352x288 pictures against a 380160-byte reference, which is two and a half pictures, compare pictures 0 and 1 fully. The tool then says that the reference ends before the end of picture 2, and the summary shows 2 unmatched. Differences found in picture 2 before that point are still reported, so one picture can count as both differing and unmatched.

The opposite case is a decoder that loses its last pictures. Every picture that does come out may be right, so without a further check the run would look clean. After the last picture the tool therefore reads the rest of the reference and reports the number of bytes left over, and any byte there makes the result a mismatch. A stream that yields no picture at all is caught in the same way when the reference has content.

The exit code deserves its own value. The usage function explains that 2 marks argument errors and 1 marks read, decoder and write failures. If a mismatch also returned 1, a script could not tell a wrong decoder from a mistyped path. I use 3 and extend that comment. A reference that cannot be opened is a read failure, so it returns 1 with a "cannot read" message, and the decoder is destroyed first, as it is for an output that cannot be opened.

The report goes to stdout, like the digest, frame and info lines, because it is the result of the run; the frame count and time stay on stderr. The measured time now includes reading and comparing the reference rows, although reading the leftover bytes comes after the clock stops. The comments about the timing, the failure path and the contents of stdout have to say this, and so does the description at the top of the file. `std::max` is needed for the largest difference, so I include `<algorithm>`.

I do not try to recover when the reference has different dimensions. A raw I420 file carries none, so the rows simply drift apart and nearly every picture is likely to differ. The result is still a mismatch, and a difference in the first rows of picture 0 is a strong hint at the cause.

A test should write a stream's pictures with `-o` and compare against that file, expecting "match" and status 0. It should then change one chroma byte and check the plane, position, macroblock and both values, together with status 3. Removing the last byte should give one unmatched picture, and appending a byte should give one leftover byte. A cropped stream is worth including for the macroblock arithmetic. Combining `--compare` with `--md5` should still return 2, and a missing reference should return 1.

@@ -1,9 +1,11 @@
-// h264dec: decodes an Annex B file with the decoder and writes or hashes the pictures in the order the
-// decoder hands them out, as planar I420 cropped by the coded offsets.
+// h264dec: decodes an Annex B file with the decoder and writes or hashes the pictures, or compares them
+// with a reference file, in the order the decoder hands them out, as planar I420 cropped by the coded
+// offsets.
 #include "h264/Decoder.h"
 #include "h264/DecoderHooks.h"
 #include "tools/h264dec/Md5.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,15 @@
     bool portable = false, zeroCopy = false, info = false, md5 = false, frameMd5 = false;
     uint32_t chunk = 0;
     int32_t widthMbs = 45, heightMbs = 36, dpb = 16;
-    std::string output, input;
+    std::string output, reference, input;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: h264dec [--portable] [--chunk N] [--max-mbs WxH] [--dpb N] [--zero-copy] [--info]\n"
-                 "               (--md5 | --framemd5 | -o out.yuv) input.264\n");
+                 "               (--md5 | --framemd5 | -o out.yuv | --compare ref.yuv) input.264\n");
     // The exit code 2 tells argument errors apart from the read, decoder and write failures, which
-    // return 1.
+    // return 1, and from a --compare that finds a mismatch, which returns 3.
     return 2;
 }
 
@@ -62,32 +64,53 @@
                 return std::nullopt;
         } else if (a == "-o" && hasValue)
             o.output = argv[++i];
+        else if (a == "--compare" && hasValue)
+            o.reference = argv[++i];
         else if (!a.empty() && a[0] != '-' && o.input.empty())
             o.input = a;
         else
             return std::nullopt;
     }
     // The bools add as 0 or 1, so --md5 together with -o sums to 2 and is refused: exactly one
-    // output is required.
-    if (o.input.empty() || (o.md5 + o.frameMd5 + !o.output.empty()) != 1)
+    // output is required, and --compare counts as one.
+    if (o.input.empty() || (o.md5 + o.frameMd5 + !o.output.empty() + !o.reference.empty()) != 1)
         return std::nullopt;
     return o;
 }
 
+constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
+
+// What the comparison with the reference file found in one picture. The position is that of the first
+// differing sample in file order, counted within its own plane after cropping.
+struct Difference {
+    uint32_t samples[3] = {}; // differing samples of Y, Cb and Cr
+    int largest = 0;          // largest absolute difference in any plane
+    int plane = -1;           // index of the plane of the first one, -1 while none is found
+    int x = 0, y = 0;
+    int decoded = 0, expected = 0;
+};
+
 // Sends the cropped rows of every picture to whichever outputs are on: the whole-stream digest, a
-// digest per picture, and the file. It keeps a reference to the options, so they must outlive it.
+// digest per picture, the file, and the comparison with a reference file. It keeps a reference to the
+// options, so they must outlive it.
 class Sink {
 public:
     explicit Sink(const Options& o) : options_(o) {
         if (!o.output.empty())
             file_ = std::fopen(o.output.c_str(), "wb");
+        if (!o.reference.empty())
+            reference_ = std::fopen(o.reference.c_str(), "rb");
     }
     ~Sink() {
         if (file_)
             std::fclose(file_);
+        if (reference_)
+            std::fclose(reference_);
     }
     // False only when a file was asked for and could not be opened.
-    bool ok() const { return options_.output.empty() || file_; }
+    bool ok() const {
+        return (options_.output.empty() || file_) && (options_.reference.empty() || reference_);
+    }
 
     void picture(const DecodedPicture& p) {
         // The crop values are doubled, so each counts two luma pixels; a width of 1920 with
@@ -96,8 +119,10 @@
         const int width = p.width - 2 * (p.cropLeft + p.cropRight),
                   height = p.height - 2 * (p.cropTop + p.cropBottom);
         Md5 frame;
+        Difference difference;
         // Every active output gets the same bytes in the same order: all Y rows, then Cb, then Cr.
-        auto rows = [&](const uint8_t* plane, int stride, int x, int y, int w, int h) {
+        // `index` is the plane's place in that order.
+        auto rows = [&](int index, const uint8_t* plane, int stride, int x, int y, int w, int h) {
             for (int r = 0; r < h; ++r) {
                 const uint8_t* row = plane + size_t(y + r) * stride + x;
                 if (options_.md5)
@@ -106,15 +131,19 @@
                     frame.update(row, size_t(w));
                 if (file_)
                     std::fwrite(row, 1, size_t(w), file_);
+                if (reference_)
+                    compareRow(row, size_t(w), index, r, difference);
             }
         };
-        rows(p.lumaPlane, p.lumaStride, left, top, width, height);
+        rows(0, p.lumaPlane, p.lumaStride, left, top, width, height);
         // The chroma planes are half size both ways, so a crop of 1912x1080 reads 956x540 from
         // each.
-        rows(p.cbPlane, p.chromaStride, left / 2, top / 2, width / 2, height / 2);
-        rows(p.crPlane, p.chromaStride, left / 2, top / 2, width / 2, height / 2);
+        rows(1, p.cbPlane, p.chromaStride, left / 2, top / 2, width / 2, height / 2);
+        rows(2, p.crPlane, p.chromaStride, left / 2, top / 2, width / 2, height / 2);
         if (options_.frameMd5)
             std::printf("%u, %dx%d, %s\n", count_, width, height, frame.hexDigest().c_str());
+        if (reference_)
+            reportDifference(p, difference);
         if (options_.info) {
             std::printf("picture %u: kind %d poc %d idr %d incomplete %d", count_, p.kind, p.poc, p.idr,
                         p.incomplete);
@@ -133,9 +162,75 @@
     // Finishes the whole-stream digest, which spends whole_; call it only once.
     std::string digest() { return whole_.hexDigest(); }
 
+    // Prints the outcome of the comparison and returns true when the reference holds the same samples
+    // and ends with the last picture. It reads the reference to its end; call it only once, and only
+    // when there is a reference.
+    bool finishComparison() {
+        // Bytes left here belong to pictures that the decoder did not hand out.
+        unsigned long long leftover = 0;
+        uint8_t buffer[4096];
+        while (const size_t got = std::fread(buffer, 1, sizeof(buffer), reference_))
+            leftover += got;
+        const bool same = differing_ == 0 && unmatched_ == 0 && leftover == 0;
+        std::printf("compare: %s, pictures %u differing %u unmatched %u leftover-bytes %llu\n",
+                    same ? "match" : "mismatch", count_, differing_, unmatched_, leftover);
+        return same;
+    }
+
 private:
+    // Compares one decoded row with the next `size` bytes of the reference. A row that the reference
+    // cannot fill marks it as used up, and nothing is compared from then on.
+    void compareRow(const uint8_t* row, size_t size, int plane, int y, Difference& d) {
+        if (referenceEnded_)
+            return;
+        expected_.resize(size);
+        if (std::fread(expected_.data(), 1, size, reference_) != size) {
+            referenceEnded_ = true;
+            return;
+        }
+        if (std::memcmp(row, expected_.data(), size) == 0)
+            return;
+        for (size_t x = 0; x < size; ++x) {
+            const int delta = std::abs(int(row[x]) - int(expected_[x]));
+            if (delta == 0)
+                continue;
+            if (d.plane < 0) {
+                d.plane = plane;
+                d.x = int(x);
+                d.y = y;
+                d.decoded = row[x];
+                d.expected = expected_[x];
+            }
+            ++d.samples[plane];
+            d.largest = std::max(d.largest, delta);
+        }
+    }
+
+    // A picture in which the reference ends can count as differing and as unmatched.
+    void reportDifference(const DecodedPicture& p, const Difference& d) {
+        if (d.plane >= 0) {
+            ++differing_;
+            // The macroblock is counted in the uncropped picture: a crop value is two luma samples or
+            // one chroma sample, and a macroblock is 16 luma or 8 chroma samples wide and high.
+            const int scale = d.plane == 0 ? 2 : 1;
+            const int mbX = (scale * p.cropLeft + d.x) / (8 * scale),
+                      mbY = (scale * p.cropTop + d.y) / (8 * scale);
+            std::printf("compare: picture %u poc %d differs: Y %u Cb %u Cr %u samples, largest difference %d, "
+                        "first in %s at %d,%d (macroblock %d,%d), decoded %d expected %d\n",
+                        count_, p.poc, d.samples[0], d.samples[1], d.samples[2], d.largest,
+                        kPlaneNames[d.plane], d.x, d.y, mbX, mbY, d.decoded, d.expected);
+        }
+        if (referenceEnded_ && unmatched_++ == 0)
+            std::printf("compare: reference ends before the end of picture %u\n", count_);
+    }
+
     const Options& options_;
     std::FILE* file_ = nullptr;
+    std::FILE* reference_ = nullptr;
+    bool referenceEnded_ = false;
+    std::vector<uint8_t> expected_; // the reference row being compared
+    unsigned differing_ = 0;        // pictures with at least one differing sample
+    unsigned unmatched_ = 0;        // pictures that the reference does not hold completely
     Md5 whole_;
     unsigned count_ = 0;
 };
@@ -175,14 +270,19 @@
         std::fprintf(stderr, "h264dec: no decoder\n");
         return 1;
     }
-    // The decoder is made first, so a failure to open the output must destroy it before returning.
+    // The decoder is made first, so a failure to open the output or the reference must destroy it
+    // before returning.
     Sink sink(*options);
     if (!sink.ok()) {
-        std::fprintf(stderr, "h264dec: cannot write %s\n", options->output.c_str());
+        if (options->reference.empty())
+            std::fprintf(stderr, "h264dec: cannot write %s\n", options->output.c_str());
+        else
+            std::fprintf(stderr, "h264dec: cannot read %s\n", options->reference.c_str());
         H264DecoderDestroy(decoder);
         return 1;
     }
-    // The time covers decoding and writing, but not reading the file.
+    // The time covers decoding and writing, hashing or comparing the pictures, but not reading the
+    // input file.
     const auto start = std::chrono::steady_clock::now();
     // An empty file gives chunk 0 and skips the loop; a 10000-byte file with --chunk 4096 goes in
     // as 4096, 4096 and 1808 bytes.
@@ -205,6 +305,7 @@
 
     if (options->md5)
         std::printf("%s\n", sink.digest().c_str());
+    const bool matched = options->reference.empty() || sink.finishComparison();
     if (options->info) {
         // The diagnostics pointer is used without a null check.
         const H264DecoderDiagnostics& d = *H264DecoderGetDiagnostics(decoder);
@@ -214,8 +315,9 @@
                     d.incompletePictures, d.forcedEvictions, d.queueOverflows, d.gapFrames, d.kernelLevel,
                     unsigned(d.lastNalResult));
     }
-    // The count and time go to stderr, so stdout holds only the digest, frame and info lines.
+    // The count and time go to stderr, so stdout holds only the digest, frame, comparison and info
+    // lines.
     std::fprintf(stderr, "h264dec: %u frames in %.3f s\n", sink.count(), seconds);
     H264DecoderDestroy(decoder);
-    return 0;
+    return matched ? 0 : 3;
 }
